The mail filter tests only ever send one session's message through the tunnel, always on stream 7. In the real program, several sessions share one output ring and one process-wide set of mail encoders and decoders, so their packets mix. Please cover that case: messages uploaded in turns on different streams, with text and binary bodies, in large and very small pieces, must each reach their own client intact. Also cover a session that ends in the middle of a binary body while another carries on. The existing single-stream checks must stay as strict as they are.

The fixture is built around a single stream. NewWriter puts kStream into the writer's configuration, SplitPackets expects kStream in every header, ReadBack creates one session reader for kStream, and Join writes kStream into every header it rebuilds. Nothing in these helpers can describe a ring that holds packets of two streams, so no test built on them can upload two messages side by side.

That matters because sharing is the normal state of the tunnel. The comments of TunnelWriteStream speak of one output ring shared by every tunnel writer, and those of the mail codecs describe one encoder and one decoder per coded-stream id for the whole process. The decoder for id 1 therefore sees the blocks of all sessions in ring order. If a filter left an encoder block or an open packet unfinished between two writes, a lone session could still read back correctly, while a neighbour would be damaged.

A small example shows the limit. Take a plain packet on stream 8 with the payload "\r\n": its header bytes are 01 05 00 02 00 00 00 08. Today SplitPackets compares 8 with 7 and records a failure. Join would then write 00 00 00 07 as the stream id, because the id is not kept in Packet at all, so the packet would silently change owner on its way to the readers.

With the new helpers the same packet is split with the expected ids {7, 8}. The count of 8 in that list is 1, the check passes, and Packet records stream 8. Join writes 00 00 00 08 again. For stream 300 the id bytes become 00 00 01 2C, so an id that needs more than one byte goes through the same path.

I do not want to weaken the existing check to get there. SplitPackets takes the list of allowed ids and defaults it to {kStream}. Every present call passes only the ring, so each still fails on any id other than 7. The type, version and length handling around that check stays as it is.

For reading back, one session reader is not enough. A data or coded packet has to be read by the session it belongs to, and TunnelReadStream::GetPacketId reports that stream while the parser is in one of the two data states. ReadBackAll keeps a master, plus one reader and one output buffer per stream, and picks the reader by that id. ReadBack becomes the one-stream case of it, so there is only one read loop to maintain.

The inner loop needs care with an unknown id. Today it keeps calling the only session reader for as long as the state says data, and a reader that does not own the packet probably leaves the state alone, so the loop might never end. The new version reports a packet without a session as a test failure, resets the shared parser and returns, so a routing mistake shows up as a message rather than a hung test.

An alternative is to upload each message separately with the present helper and splice the packet lists together afterwards. That would not test the real situation, and it would also be wrong: each coded packet depends on the model state left by the one before it, so packets reordered after encoding no longer match the decoders. The interleaving has to happen while the filters write into the shared ring, which is why the sessions are driven in turns.

I put the turn-taking into a fixture derived from MailFilterTest instead of extending Pump. Pump owns its position in the message for the length of one call and runs a message to its end, whereas sessions that take turns need their position, writer and filter to survive between turns. A small Session struct holds these. Feed lets one piece arrive and writes until the filter takes nothing more or its status changes.

The first new test runs a long text message beside two messages with large base64 attachments, on streams 7, 8 and 300. Each message first makes the trip alone, which gives the reference stream. After the interleaved upload, each stream must equal its reference byte for byte, and the download filter must give back the original message with status 0. Comparing the intermediate stream as well makes it easier to tell an upload fault from a download fault.

That test must also prove that the packets really were mixed. Three uploads one after another would change stream exactly twice, so I require at least 3 changes. This holds by construction: the first piece of each message contains its whole header, so every session queues packets in the first round, and no message is complete by then. I do not pin a higher number, because how many packets a body turns into is the filter's own business.

The second test works at the other extreme. A text message and a small binary one go up together with every pairing of the piece sizes 1, 2, 3, 7 and 40, which makes 25 combinations. Header ends, delimiters and the end line are cut at many positions while the neighbour writes in between. After each turn the shared helper checks that the writer has no packet open, since an open packet would let another stream's bytes fall inside it.

The third test ends one session early. Stream 7 has written its header and an incomplete image body, stream 8 writes in between, and then FinishBinaryBody closes the unfinished body before stream 8 goes on to its end. Stream 8 must read back as its exact message. Stream 7 must read back as its header, an escaped bzip2 stream that decompresses to the part sent, and the closing "\r\n".

Teardown order needs some attention too. A session writer may queue a close packet when it is deleted while still open, so the ring is always read before any writer goes, and UploadInTurns clears the ring afterwards. Each filter gives its writer back through DetachInner before both are deleted, which also checks that no codec is left between them. The new helpers need map, memory and algorithm from the standard library, and no product code has to change.

@@ -5,7 +5,10 @@
 // client the original message byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 struct Packet {
   int type;
+  uint32_t stream;
   uint32_t cds;
   std::string payload;
 };
@@ -44,16 +48,19 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Independent reading of the ring's packets.
-std::vector<Packet> SplitPackets(const std::string& ring) {
+// Independent reading of the ring's packets, all of which must belong to one
+// of the given streams.
+std::vector<Packet> SplitPackets(const std::string& ring,
+                                 const std::vector<uint32_t>& streams = {kStream}) {
   std::vector<Packet> out;
   size_t at = 0;
   while (at + 8 <= ring.size()) {
     int type = static_cast<unsigned char>(ring[at + 1]);
     size_t len = (static_cast<unsigned char>(ring[at + 2]) << 8) | static_cast<unsigned char>(ring[at + 3]);
     EXPECT_EQ(ring[at], 1);
-    EXPECT_EQ(Be32(ring, at + 4), kStream);
-    Packet p{type, 0, ""};
+    const uint32_t stream = Be32(ring, at + 4);
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), stream), 1) << "stream " << stream;
+    Packet p{type, stream, 0, ""};
     size_t body = at + 8;
     if (type == 6) {
       p.cds = Be32(ring, body);
@@ -102,9 +109,9 @@
     delete tunnel_;
   }
 
-  TunnelWriteStream* NewWriter() {
+  TunnelWriteStream* NewWriter(uint32_t stream = kStream) {
     ConnectionWriteStreamOptions o = {gTunnelWriteBuffer, 0, false};
-    TunnelStreamConfig c = {kStream, false};
+    TunnelStreamConfig c = {stream, false};
     return new TunnelWriteStream(new ConnectionWriteStream(tunnel_, &o), &c);
   }
 
@@ -193,14 +200,29 @@
   // The stream the far end's session would write towards its client: the
   // ring read back through a master and a session tunnel reader.
   static std::string ReadBack(const std::string& ring) {
+    return ReadBackAll(ring, {kStream})[kStream];
+  }
+
+  // The same for several sessions, by stream id: each packet is read by the
+  // reader of the session it belongs to.
+  static std::map<uint32_t, std::string> ReadBackAll(const std::string& ring,
+                                                     const std::vector<uint32_t>& streams) {
+    struct Reader {
+      std::unique_ptr<TunnelReadStream> tunnel;
+      std::unique_ptr<Buffer> out;
+    };
     mailtest::Wire wire;
     wire.bytes = ring;
     TunnelStreamConfig mc = {0xFFFFFFFFu, true};
-    TunnelStreamConfig sc = {kStream, false};
     TunnelReadStream master(new mailtest::WireSource(&wire), &mc);
-    TunnelReadStream session(new mailtest::WireSource(&wire), &sc);
-    Buffer scratch(1024), out(65536);
-    std::string got;
+    std::map<uint32_t, Reader> readers;
+    for (uint32_t id : streams) {
+      TunnelStreamConfig sc = {id, false};
+      readers[id].tunnel.reset(new TunnelReadStream(new mailtest::WireSource(&wire), &sc));
+      readers[id].out.reset(new Buffer(65536));
+    }
+    Buffer scratch(1024);
+    std::map<uint32_t, std::string> got;
     while (wire.pos < wire.bytes.size()) {
       int c = 0;
       size_t before = wire.pos;
@@ -208,14 +230,22 @@
       scratch.Clear();
       while (TunnelReadStream::GetState() == kTunnelReadData ||
              TunnelReadStream::GetState() == kTunnelReadCodedData) {
-        session.Read(&out, 65536, &c);
+        auto it = readers.find(TunnelReadStream::GetPacketId());
+        if (it == readers.end()) {
+          ADD_FAILURE() << "no session for stream " << TunnelReadStream::GetPacketId();
+          TunnelReadStream::Reset();
+          return got;
+        }
+        it->second.tunnel->Read(it->second.out.get(), 65536, &c);
       }
       if (wire.pos == before) break;
     }
-    char* p = nullptr;
-    int n = 0;
-    out.GetReadPtr(&p, &n);
-    if (n > 0) got.assign(p, n);
+    for (auto& r : readers) {
+      char* p = nullptr;
+      int n = 0;
+      r.second.out->GetReadPtr(&p, &n);
+      if (n > 0) got[r.first].assign(p, n);
+    }
     return got;
   }
 
@@ -227,7 +257,7 @@
       size_t len = p.payload.size() + (p.type == 6 ? 4 : 0);
       s += static_cast<char>(len >> 8);
       s += static_cast<char>(len & 0xFF);
-      for (int i = 3; i >= 0; i--) s += static_cast<char>((kStream >> (8 * i)) & 0xFF);
+      for (int i = 3; i >= 0; i--) s += static_cast<char>((p.stream >> (8 * i)) & 0xFF);
       if (p.type == 6)
         for (int i = 3; i >= 0; i--) s += static_cast<char>((p.cds >> (8 * i)) & 0xFF);
       s += p.payload;
@@ -769,4 +799,149 @@
   EXPECT_EQ(ReadBack(Join(packets)), big);
 }
 
+// Several sessions on the one tunnel. Their messages go up in turns, so that
+// packets of one stream lie between those of another, while all of them use
+// the same ring, encoders and decoders.
+class MailSessionsTest : public MailFilterTest {
+ protected:
+  struct Session {
+    Session(uint32_t stream, std::string msg, int piece)
+        : stream(stream), msg(std::move(msg)), piece(piece) {}
+    uint32_t stream;
+    std::string msg;
+    int piece;                 // bytes that arrive per turn
+    size_t from = 0, fed = 0;  // msg[from, fed): arrived and not yet taken
+    int status = 1;
+    TunnelWriteStream* writer = nullptr;
+    MailUploadFilter* filter = nullptr;
+  };
+
+  void Open(Session* s) {
+    s->writer = NewWriter(s->stream);
+    s->filter = new MailUploadFilter(s->writer, nullptr);
+  }
+
+  // One turn: the next piece arrives and is written while bytes are taken.
+  static void Feed(Session* s) {
+    s->fed = std::min(s->fed + s->piece, s->msg.size());
+    int w = 0;
+    do {
+      w = 0;
+      s->status = s->filter->Write(s->msg.data() + s->from, static_cast<int>(s->fed - s->from),
+                                   false, &w);
+      s->from += w;
+    } while (s->status == 1 && w > 0);
+    EXPECT_FALSE(s->writer->IsPacketOpen()) << "another stream may write next";
+  }
+
+  static void Close(Session* s) {
+    EXPECT_EQ(s->filter->DetachInner(), s->writer);
+    delete s->filter;
+    delete s->writer;
+  }
+
+  // Uploads all messages, one piece of each per round; the ring's packets.
+  std::vector<Packet> UploadInTurns(std::vector<Session>* sessions) {
+    TunnelWriteStream::ClearSharedBuffer();
+    std::vector<uint32_t> ids;
+    for (auto& s : *sessions) {
+      Open(&s);
+      ids.push_back(s.stream);
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (auto& s : *sessions) {
+        if (s.status != 1 || s.fed == s.msg.size()) continue;
+        Feed(&s);
+        more = true;
+      }
+    }
+    // Read before a writer goes: it may queue a close packet.
+    std::vector<Packet> packets = SplitPackets(RingBytes(), ids);
+    for (auto& s : *sessions) {
+      EXPECT_EQ(s.status, 0) << "stream " << s.stream;
+      EXPECT_EQ(s.from, s.msg.size()) << "stream " << s.stream;
+      Close(&s);
+    }
+    TunnelWriteStream::ClearSharedBuffer();
+    return packets;
+  }
+};
+
+TEST_F(MailSessionsTest, LargeMessagesInTurnsArriveIntact) {
+  std::string text = "Subject: long\r\nContent-Type: text/plain\r\n\r\n";
+  for (int i = 0; i < 1000; i++)
+    text += "line " + std::to_string(i) + " of a text that goes up beside two attachments\r\n";
+  text += ".\r\n";
+  std::string body;
+  std::vector<Session> sessions = {
+      Session(kStream, text, 3000),
+      Session(8, BinaryMultipart(mailtest::Base64Lines(mailtest::RandomBytes(300000, 21)), &body),
+              7001),
+      Session(300, BinaryMultipart(mailtest::Base64Lines(mailtest::RandomBytes(200000, 22)), &body),
+              5003),
+  };
+  std::vector<std::string> alone(sessions.size());
+  for (size_t i = 0; i < sessions.size(); i++) {
+    const std::string& msg = sessions[i].msg;
+    ASSERT_TRUE(RoundTrip(msg, Whole(msg), {}, &alone[i]) == msg) << i;
+  }
+  auto packets = UploadInTurns(&sessions);
+  size_t switches = 0;
+  for (size_t i = 1; i < packets.size(); i++)
+    if (packets[i].stream != packets[i - 1].stream) switches++;
+  EXPECT_GE(switches, sessions.size()) << "one upload after another gives one less";
+  auto wires = ReadBackAll(Join(packets), {kStream, 8, 300});
+  for (size_t i = 0; i < sessions.size(); i++) {
+    SCOPED_TRACE(sessions[i].stream);
+    const std::string& wire = wires[sessions[i].stream];
+    EXPECT_TRUE(wire == alone[i]) << "the far end sees the same stream as without neighbours";
+    int status = -1;
+    EXPECT_TRUE(Download(wire, Whole(wire), &status) == sessions[i].msg);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(MailSessionsTest, SmallMessagesInTurnsForManyPieceSizes) {
+  std::string body;
+  const std::string binary = BinaryMultipart("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAA", &body);
+  for (int a : {1, 2, 3, 7, 40}) {
+    for (int b : {1, 2, 3, 7, 40}) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      std::vector<Session> sessions = {Session(kStream, TextMessage(), a), Session(8, binary, b)};
+      auto wires = ReadBackAll(Join(UploadInTurns(&sessions)), {kStream, 8});
+      ASSERT_EQ(wires[kStream], TextMessage());
+      ASSERT_EQ(Download(wires[8], Whole(wires[8])), binary);
+    }
+  }
+}
+
+TEST_F(MailSessionsTest, SessionEndedInABinaryBodyLeavesItsNeighbourIntact) {
+  const std::string head =
+      "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n"
+      "Content-Type: image/gif\r\n\r\n";
+  const std::string part = "R0lGODlhAQABAIAAAP\r\nR0lGODlhAQAB";
+  Session cut(kStream, head + part, 1000), kept(8, TextMessage(), 40);
+  Open(&cut);
+  Open(&kept);
+  Feed(&kept);
+  Feed(&cut);
+  Feed(&kept);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.from, cut.msg.size());
+  EXPECT_EQ(cut.filter->FinishBinaryBody(), 1);
+  while (kept.status == 1 && kept.fed < kept.msg.size()) Feed(&kept);
+  EXPECT_EQ(kept.status, 0);
+  auto wires = ReadBackAll(RingBytes(), {cut.stream, kept.stream});
+  Close(&cut);
+  Close(&kept);
+  EXPECT_EQ(wires[kept.stream], kept.msg);
+  const std::string& wire = wires[cut.stream];
+  ASSERT_GT(wire.size(), head.size() + 2);
+  EXPECT_EQ(wire.substr(0, head.size()), head);
+  EXPECT_EQ(wire.substr(wire.size() - 2), "\r\n");
+  const std::string escaped = wire.substr(head.size(), wire.size() - head.size() - 2);
+  EXPECT_EQ(mailtest::RunFilter("bzip2 -dc", Unescape(escaped)), part);
+}
+
 }  // namespace
